The cargo duty tests leave several documented rules open. No duty row has the right source country but the wrong destination, so a lookup that ignored the destination would still pass. The worked mixed-cargo example comes out at exactly 5, so it cannot tell cutting a fraction from rounding it. Please cover route matching at both ends, including rows that list several countries, and cut fractions in both the duty and the average effect. Also cover repeated and empty cargo lines, a broken item beside a rated one, and the effect of a single category. Keep every existing check.

The duty rules of the day are rows with a coefficient, a set of source countries and a set of destination countries, and either set can be replaced by an "all" flag. The header promises that the first row matching both ends of the ship's route decides, and that the coefficient is 1 when no row matches. The rows in the present test do not exercise the destination half of that promise. The first row names Qatar and accepts every destination, the second names Oman to Iran, and the third accepts everything.

With those rows, a lookup that compares only the source country gives the same answers as a correct one. A ship from Oman to Iran skips the Qatar row on its source and stops at 1.5, whether or not the destination is read. I therefore put a row with coefficient 4 for Oman to China before the 1.5 row. The correct lookup still gives 1.5 for Oman to Iran, while a source-only lookup would now give 4. The expected values already in that test stay as they are, because the new row fits neither Oman to Iran nor China to Iran.

One row in an existing test is not enough to describe the matching, so a separate test goes through a small table of routes. Its first row lists two sources and two destinations, its second takes Oman to anywhere, and its third takes anywhere to Iran. Qatar to Iraq needs the second entry of both lists and gives 2. Oman to Kuwait fits the first two rows and also gives 2, so the order of the rows matters there. Oman to China passes over the first row and gives 3.

The same table holds the routes that must match nothing. Qatar to China has a listed source but no listed destination, so its coefficient is 1. Iraq to Oman uses two countries from the first row the wrong way round, which also gives 1 and catches a lookup that mixes up the two lists. The empty rule, which gives 1 today, keeps its own check. These two cases add the different situation where rows exist and none of them fits.

The second gap is the fraction. The header says that the duty is truncated toward zero, but a coefficient of 3, as in the 102 check for China to Iran, always leaves a whole product. I use 7 units of clothing, which owe 1 each, with coefficients 1.25, 0.5 and 0.125. The products are 8.75, 3.5 and 0.875, and the expected duties are 8, 3 and 0. Rounding to nearest would give 9, 4 and 1, so each of the three checks separates the two behaviours. All three coefficients are exact in binary, so float error cannot blur the result.

I keep the fraction cases to a single cargo line on purpose. With two lines it would matter whether the cut falls on each line or on the sum, and the header's wording does not settle that clearly enough for me to pin it. A small fixture helper sets up one row for all routes with a given coefficient and returns the duty. That way the three checks read as coefficient and result, without repeating the setup each time.

The average effect has the same weakness. The comment beside the mixed cargo says "truncated", yet (4 x 3 + 8 x 1) / 4 is exactly 5, so that example cuts nothing. Three units of food and two of fuel give 28 / 5 = 5.6 for an outside destination. The expected value is 5, where rounding would give 6. I take the word "truncated" off the exact example and state the rule at the new case, where it has an effect.

The weighting also deserves a cargo list that is not one line per category. Food 1, fuel 1, food 2 and military 0 carry the same units as the existing mixed cargo, so the result must be 5 again. An average over the four lines without weights would be (4 + 8 + 4 + 11) / 4 = 6.75, which is cut to 6. Dropping the second food line would give 12 / 2 = 6. Both mistakes are therefore visible in this one check.

For broken data, the present test prices two lines of an item with an unknown category, expects 0, and counts two error lines. It does not show that a good line after a broken one is still charged. I add a call with one broken line and three units of rice, which owes 6 and brings the error count to 3. It runs inside the scope of the existing ExpectLogError, so the additional error is an expected one.

GetEffectValueOfCargoCat is public and supplies the per-category effect, so I test it directly as well. Food and fuel give 4 and 8 for an outside destination, which are the numbers the worked example already uses. For food, fuel and military, on both sides and for both Iran and Oman, I compare the effect with the average of a ship that carries only that category. I stay with these three because the existing average checks already use them, and I do not want to guess fixed numbers for the other categories.

I considered putting the route cases into the existing duty test with full cargo sums, but a wrong coefficient would then show up only as a wrong product. Asking GetRelatedCoefDuty directly and printing the route on failure points straight at the broken row. Nothing outside the tests has to change. The new expectations follow from the documented rules and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
         engine.Assets().Add(std::move(item), path);
         return path;
     }
+    // The duty on a day whose only rule gives this coefficient to the ships of every route.
+    int DutyAtCoef(const std::vector<Cargo>& cargoes, float coef) {
+        TodayCountriesDuty today;
+        today._countryDuties.push_back({coef, true, {}, true, {}});
+        return CargoDutyCalcaultor::CalculateDuty(cargoes, Ship("Oman", "Iran"), true, &today);
+    }
     Entrant Ship(const char* source, const char* destination) {
         Entrant e;
         e.ShipCountrySource = source;
@@ -39,6 +45,9 @@
     EXPECT_EQ(CargoDutyCalcaultor::CalculateDuty(cargoes, ship, false, nullptr), 34);
     TodayCountriesDuty today;
     today._countryDuties.push_back({2, false, {StraitofKelvoraCountry::Qatar}, true, {}});
+    // The ship's source, but another destination: passed over.
+    today._countryDuties.push_back(
+        {4, false, {StraitofKelvoraCountry::Oman}, false, {StraitofKelvoraCountry::China}});
     today._countryDuties.push_back(
         {1.5f, false, {StraitofKelvoraCountry::Oman}, false, {StraitofKelvoraCountry::Iran}});
     today._countryDuties.push_back({3, true, {}, true, {}});
@@ -48,6 +57,35 @@
     TodayCountriesDuty none;
     EXPECT_FLOAT_EQ(none.GetRelatedCoefDuty(ship), 1.f);
     EXPECT_EQ(CargoDutyCalcaultor::CalculateDuty({}, ship, true, &today), 0);
+}
+
+TEST_F(CargoDutyTest, ARowAppliesOnlyWhenItTakesBothEndsOfTheRoute) {
+    using Country = StraitofKelvoraCountry;
+    TodayCountriesDuty today;
+    today._countryDuties.push_back(
+        {2, false, {Country::Oman, Country::Qatar}, false, {Country::Kuwait, Country::Iraq}});
+    today._countryDuties.push_back({3, false, {Country::Oman}, true, {}});
+    today._countryDuties.push_back({4, true, {}, false, {Country::Iran}});
+    struct Case {
+        const char* source;
+        const char* destination;
+        float coef;
+    };
+    // The last two fit no row: one end only, and both ends the wrong way round.
+    for (auto [source, destination, coef] :
+         {Case{"Qatar", "Iraq", 2}, Case{"Oman", "Kuwait", 2}, Case{"Oman", "China", 3},
+          Case{"Oman", "Iran", 3}, Case{"China", "Iran", 4}, Case{"Qatar", "China", 1},
+          Case{"Iraq", "Oman", 1}})
+        EXPECT_FLOAT_EQ(today.GetRelatedCoefDuty(Ship(source, destination)), coef)
+            << source << " to " << destination;
+}
+
+TEST_F(CargoDutyTest, AFractionOfTheDutyIsCutNotRounded) {
+    // 7 units at 1 each: 8.75, 3.5 and 0.875 before the cut.
+    std::vector<Cargo> coats = {{ECargoCat::Clothing, Item("Coats", ECargoCat::Clothing), 7}};
+    EXPECT_EQ(DutyAtCoef(coats, 1.25f), 8);
+    EXPECT_EQ(DutyAtCoef(coats, 0.5f), 3);
+    EXPECT_EQ(DutyAtCoef(coats, 0.125f), 0);
 }
 
 TEST_F(CargoDutyTest, DutyFreeCategoriesOweNothingSilentlyAndOnlyAnUnknownValueIsAnError) {
@@ -77,6 +115,11 @@
                                                  Ship("Oman", "Iran"), false, nullptr),
               0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A rated line after the broken one is still charged.
+    EXPECT_EQ(CargoDutyCalcaultor::CalculateDuty({{ECargoCat::Food, odd, 4}, {ECargoCat::Food, rice, 3}},
+                                                 Ship("Oman", "Iran"), false, nullptr),
+              6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(CargoDutyTest, TheAverageEffectWeighsEachCategoryByItsUnitsAndTheHomeCountryTurnsTheRaise) {
@@ -86,7 +129,14 @@
     EXPECT_EQ(CargoCalculator::GetAverageValue(false, "Oman", military), 11);
     EXPECT_EQ(CargoCalculator::GetAverageValue(true, "Oman", military), 15);
     EXPECT_EQ(CargoCalculator::GetAverageValue(false, "Iran", military), 15);
-    // (4 x 3 + 8 x 1) / 4 = 5 for an outside destination; truncated.
+    // (4 x 3 + 8 x 2) / 5 = 5.6 for an outside destination: the fraction is cut, not rounded.
+    std::vector<Cargo> uneven = {{ECargoCat::Food, "", 3}, {ECargoCat::Fuel, "", 2}};
+    EXPECT_EQ(CargoCalculator::GetAverageValue(false, "Oman", uneven), 5);
+    // Lines of one category add up, and a line without units weighs nothing.
+    std::vector<Cargo> split = {{ECargoCat::Food, "", 1}, {ECargoCat::Fuel, "", 1},
+                                {ECargoCat::Food, "", 2}, {ECargoCat::Military, "", 0}};
+    EXPECT_EQ(CargoCalculator::GetAverageValue(false, "Oman", split), 5);
+    // (4 x 3 + 8 x 1) / 4 = 5 for an outside destination.
     std::vector<Cargo> mixed = {{ECargoCat::Food, "", 3}, {ECargoCat::Fuel, "", 1}};
     EXPECT_EQ(CargoCalculator::GetAverageValue(false, "Oman", mixed), 5);
     EXPECT_EQ(CargoCalculator::GetAverageValue(true, "Oman", mixed), 9);
@@ -94,5 +144,16 @@
     EXPECT_EQ(CargoCalculator::GetAverageValue(true, "Oman", {{ECargoCat::Food, "", 0}}), 0);
 }
 
+TEST_F(CargoDutyTest, TheEffectOfACategoryIsTheAverageOfAShipCarryingNothingElse) {
+    EXPECT_EQ(CargoCalculator::GetEffectValueOfCargoCat(ECargoCat::Food, false, "Oman"), 4);
+    EXPECT_EQ(CargoCalculator::GetEffectValueOfCargoCat(ECargoCat::Fuel, false, "Oman"), 8);
+    for (const char* country : {"Iran", "Oman"})
+        for (bool isSource : {true, false})
+            for (ECargoCat cat : {ECargoCat::Food, ECargoCat::Fuel, ECargoCat::Military})
+                EXPECT_EQ(CargoCalculator::GetAverageValue(isSource, country, {{cat, "", 2}}),
+                          CargoCalculator::GetEffectValueOfCargoCat(cat, isSource, country))
+                    << country << (isSource ? " as source, " : " as destination, ") << static_cast<int>(cat);
+}
+
 }  // namespace
 }  // namespace vk::test
